When a resource lookup fails, GetLastError reports ERROR_RESOURCE_NAME_NOT_FOUND whether the type, the name or the language is missing, so a caller cannot tell a wrong type from a missing translation. Each of these should leave its own resource error code. A module handle with no registered resources should keep today's code.

SizeofResource with a null handle and LoadStringA returning 0 should also leave a fitting code: bad buffer arguments, a damaged string block, an absent or empty string, or a buffer with room only for the terminator. Return values and buffer contents must stay the same.

The function find has two failure exits, and both set ERROR_RESOURCE_NAME_NOT_FOUND. The first covers a type or name that make_key refuses, and the second covers a search that ends with best still null. The platform's resource header also declares ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, which are the codes Windows uses for the other two cases. The information needed to choose between them exists during the search and is lost, because the type and the name are tested in one condition and a refused language simply leaves best null.

The string and size calls have a related gap. SizeofResource returns 0 for a null res and leaves the last error untouched, although LoadResource just above it sets ERROR_RESOURCE_DATA_NOT_FOUND for the same mistake. LoadStringA returns 0 silently for a null buf or a size of zero or less, for a block that ends too early, and for a count of zero. A caller that asks GetLastError after one of these gets whatever an earlier call left. The platform's own contract says that every failing call leaves an error number, so these cases should follow it.

For find, I want to record how far the search gets, as an ordered value: Nothing, Module, Type, Name. Each step raises the value and it never goes down. At the end, the value reached says which check failed first: a search that stops at Module lacks the type, one that stops at Type lacks the name, and one that gets to Name without a best entry lacks the language. A small function, lookup_error, turns that value into the code.

The alternative is to search again after a failure, once by type and once by type and name. That would repeat the table walk and the matching conditions, and the two copies could drift apart. Splitting the existing condition into two continue statements keeps a single walk and accepts exactly the same entries as before. The ranking stays as it is, so a successful lookup returns the same entry.

The value has to be kept across the whole of g_tables and not per table, because several tables can share one objectBase. Suppose the first table of a module has the type but not the name, and the second has neither. The answer should still be that the name is missing, so entering the second table must not reset the value from Type to Module. That is why the assignments of Module and Type are each guarded by a comparison with the current value, while Name, the highest value, can be assigned directly.

A lookup that matches no table at all deserves a separate decision. It happens for a module without resources, but probably also for a handle that is not a valid module, since both simply fail the objectBase comparison. Saying that the type is missing would claim that a resource table was examined, which is not so. I keep ERROR_RESOURCE_NAME_NOT_FOUND there, so callers that probe such a module get the code they get today.

The language code can arise only when a language is asked for. With a negative exactLanguage every matching entry gets rank 0, 1 or 2, which beats the starting bestRank of 99, so reaching Name implies a result. With a requested language, an entry that is neither in that language nor neutral gets rank 99 and is refused. Take a module whose only entry has type 10, name id 300 and language 1033. FindResourceExA for type 10, name 300 and language 1031 returns null with error 1814 under the present lines, and null with error 1815 under the new ones. Asking the same module for type 2 also gives 1814 today and will give 1813, while type 10 with name id 301 keeps 1814.

The keys need the same distinction before the search starts. If make_key refuses the type, the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, and if it refuses only the name, the error stays ERROR_RESOURCE_NAME_NOT_FOUND. When both are unusable the type is reported, which agrees with the order of the search itself.

In LoadStringA, a failed FindResourceA already leaves its code, so the early return after it can stay and now carries the more precise answer. Bad arguments get ERROR_INVALID_PARAMETER. A count or text that runs past e->size gets ERROR_RESOURCE_DATA_NOT_FOUND, because the block exists but does not hold the data it should. A count of zero gets ERROR_RESOURCE_NAME_NOT_FOUND. The block stores an empty string and an unused position in the same way, so I cannot separate them, and the comment above the function should say so.

One more zero result remains: a buffer of size 1 has room only for the terminator, so the call returns 0 even when the string has text. I give that case ERROR_INSUFFICIENT_BUFFER, since reporting the string as missing would be false. The count must be checked first, so that an absent string is reported as absent whatever the buffer size. In both cases buf[0] is already zero, so returning early leaves the same empty string. Larger buffers that cut the text keep returning the shortened length and set no error, because that is a success.

A block of 32 zero bytes shows the difference for strings. Asking for id 2 walks to position 2, reads a count of 0 and returns 0. If the last error was 2 before the call, it is still 2 today, and under the new lines it becomes 1814. With a block of only 4 zero bytes, id 3 fails at i equal to 2, because off is 4 and 4 + 2 exceeds 4. That returns 0 both ways, but the new lines leave 1812.

The registration script code calls FindResourceA with a language-specific name and then with the plain name, and it asks for the size only once it has data, so its successful path is unaffected. Whether it passes the error number on after a failure still has to be checked. Tests should pin down the three lookup codes, the unchanged code for a module without a table, the null handle in SizeofResource and each zero result of LoadStringA. For the silent cases they should set a different last error before the call, so that a stale value cannot pass as the right one.

@@ -103,10 +103,33 @@
     return name && k.name == name;
 }
 
+// How far a lookup got, in the order of its checks. The value only rises during a search, so with
+// several tables in one module the best match decides.
+enum class Reached { Nothing, Module, Type, Name };
+
+// The error for the first check that failed. When no table belongs to the module there is nothing
+// to say about its types, and the general "name not found" is given.
+DWORD lookup_error(Reached reached) {
+    switch (reached) {
+    case Reached::Module:
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    case Reached::Name:
+        return ERROR_RESOURCE_LANG_NOT_FOUND;
+    case Reached::Nothing:
+    case Reached::Type:
+        break;
+    }
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
 // exactLanguage < 0: the neutral language, then 1033, then any.
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, int exactLanguage) {
     Key t, n;
-    if (!make_key(type, t) || !make_key(name, n)) {
+    if (!make_key(type, t)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    if (!make_key(name, n)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -114,11 +137,16 @@
     std::lock_guard<std::mutex> g(g_lock);
     const platform::ResourceEntry* best = nullptr;
     int bestRank = 99;
+    Reached reached = Reached::Nothing;
     for (auto& r : g_tables) {
         if (r.objectBase != base) continue;
+        if (reached < Reached::Module) reached = Reached::Module;
         for (size_t i = 0; i < r.table->count; ++i) {
             const auto& e = r.table->entries[i];
-            if (!matches(e.typeId, e.typeName, t) || !matches(e.nameId, e.name, n)) continue;
+            if (!matches(e.typeId, e.typeName, t)) continue;
+            if (reached < Reached::Type) reached = Reached::Type;
+            if (!matches(e.nameId, e.name, n)) continue;
+            reached = Reached::Name;
             int rank;
             // Rank 99 never beats the starting bestRank, so it means refused. A request for 1031
             // prefers a 1031 entry, falls back to a neutral one and does not take 1033.
@@ -133,7 +161,7 @@
             }
         }
     }
-    if (!best) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!best) SetLastError(lookup_error(reached));
     return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(best));
 }
 
@@ -181,7 +209,11 @@
 }
 
 extern "C" DWORD WINAPI SizeofResource(HMODULE, HRSRC res) {
-    return res ? reinterpret_cast<platform::ResourceEntry*>(res)->size : 0;
+    if (!res) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return 0;
+    }
+    return reinterpret_cast<platform::ResourceEntry*>(res)->size;
 }
 
 // FALSE is what this Windows call returns on success.
@@ -190,9 +222,13 @@
 }
 
 // Id 100 lies in block 7 (100 >> 4 is 6, plus 1) at position 4 (100 & 15). An empty string returns
-// 0, just like a missing one.
+// 0, just like a missing one: a block stores a count of 0 for both, so both leave
+// ERROR_RESOURCE_NAME_NOT_FOUND. Every other return of 0 sets the last error too.
 extern "C" int WINAPI LoadStringA(HINSTANCE module, UINT id, LPSTR buf, int size) {
-    if (!buf || size <= 0) return 0;
+    if (!buf || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     buf[0] = 0;
     HRSRC r = FindResourceA(module, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
     if (!r) return 0;
@@ -201,12 +237,27 @@
     size_t off = 0;
     for (UINT i = 0; i < 16; ++i) {
         // Both the count and the text it announces must lie inside the block; otherwise the lookup
-        // ends with an empty buf.
-        if (off + 2 > e->size) return 0;
+        // ends with an empty buf and ERROR_RESOURCE_DATA_NOT_FOUND.
+        if (off + 2 > e->size) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return 0;
+        }
         size_t n = le_get16(e->data + off);
         off += 2;
-        if (off + 2 * n > e->size) return 0;
+        if (off + 2 * n > e->size) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return 0;
+        }
         if (i == (id & 15)) {
+            if (n == 0) {
+                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+                return 0;
+            }
+            // The string has text, but only the terminator fits.
+            if (size == 1) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                return 0;
+            }
             std::u16string s;
             for (size_t k = 0; k < n; ++k)
                 s.push_back(char16_t(le_get16(e->data + off + 2 * k)));
